While an image arrives, the spool file writer makes at least one system call for each piece of data DCMTK hands it, even if the piece is a few bytes long. File meta information and small network fragments can therefore cost many tiny writes per image, while the archive is still sending. Please have the data reach the file in large blocks instead. A complete file must hold the same bytes in the same order, and the first write failure must still be the one reported when the file is finished. An incomplete file may hold a different amount after a failure.

The Consumer sits between DCMTK's output stream and the spool file. Today its write passes the buffer directly to writeAll, which calls ::write until the length is used up. There is no memory between the two, so every call from DCMTK with a positive length becomes at least one system call, whatever that length is. The class comment says as much: it writes straight to the file descriptor.

That is costly because DCMTK decides how the data is divided. The file meta information is probably written field by field, so a tag, a length and a value would arrive as separate pieces of a few bytes each. The data set arrives afterwards in the fragments the archive chose, which are probably some kilobytes each. StorageScp hands writer.stream() to the receiving call, so this work happens during the transfer, and a slow series of small writes delays reading from the association.

The remedy belongs in the Consumer, because that is the one place all these bytes pass through. Combining the pieces in the code that produces the file meta information would help only the first few hundred bytes and leave the data set fragments as they are. Wrapping the descriptor in a stdio stream would also gather bytes, but it would bring a second owner of the descriptor and a second place where an error can be held back. A block inside the Consumer keeps why_ as the single record of what went wrong.

I give the Consumer a block of 256 KiB, which is 262,144 bytes, and a counter filled_ for how much of it is in use. The new gather copies incoming bytes into the block, and drain passes the block to writeAll and resets filled_ to 0. The block is an array member, so it is part of the Consumer object and needs no allocation of its own. The constructor does not name it in its initialiser list, so its contents are not zeroed for every image; only the first filled_ bytes are ever read.

Take five pieces of 2, 2, 2, 2 and 4 bytes. Under the present lines they cause five ::write calls for 12 bytes, assuming none is interrupted or cut short. Under the new lines they are five copies into the block, filled_ becomes 12, and nothing reaches the descriptor until the block is full or something drains it. If the file ended there, one ::write of 12 bytes would do.

Now take a data set of 40 fragments of 16,372 bytes each, 654,880 bytes in total, starting with an empty block. Today that is 40 calls. With the block, 16 fragments fill 261,952 bytes, the seventeenth contributes the missing 192 bytes, the full block goes out, and the remaining 16,180 bytes of that fragment start the next one. In the end there are two full blocks and a last write of 130,592 bytes, so three calls. The bytes and their order are the same, because gather takes each piece from its front and starts a new block only after the previous one has been written.

A piece larger than the block should not be copied without need. When filled_ is 0 and the piece has at least 262,144 bytes, gather writes the whole blocks in it directly from the caller's memory and keeps only the remainder. A piece of 600,000 bytes then gives one writeAll of 524,288 bytes and leaves 75,712 bytes in the block. If the block is already partly filled, gather completes it first, so later bytes cannot overtake earlier ones.

Failures need the most care, because the first reason has to survive and DCMTK must not notice anything. writeAll still records the reason through fail, and fail still ignores later ones. The loop in gather stops once why_ is set, and write returns the full length as before, so the rest of the data set is still accepted and dropped. drain also checks why_ first, so it never appends old bytes after a hole. It resets filled_ in either case, so a failed block does not stay pending.

The moment of a failure does shift. A full disk that today shows at the first small write may now show only when a block goes out, possibly not before the end. Consumer::close therefore drains before it closes the descriptor and returns why_, because its promise that an empty result means every byte went into the file would otherwise be false. StorageScp asks writer.finish() after the receiving call and takes the result from there, so the later moment does not change where it learns of the failure. What can differ is how many bytes an incomplete file holds, since gathered bytes are dropped once a failure is known.

Two more members have to become honest. isFlushed always answers OFTrue today, which is correct only as long as nothing is held back, so it now depends on filled_ being 0. flush is empty today and now drains, which is what a caller expects of a consumer with pending data. Since drain always leaves filled_ at 0, a caller that repeats flush until isFlushed is true finishes after one round, even after a failure.

The destructor matters for a writer that is destroyed without being finished. Today such a file already holds the bytes that were written before. Closing the descriptor alone would now lose up to one block of them, so the destructor drains first while the descriptor is still open. After a normal close fd_ is -1, so the destructor does nothing. When the file could not be opened fd_ is negative as well, and the destructor again leaves it alone.

A test should write the same content in pieces of one byte, in pieces that end just before, at and just after 262,144 bytes, and in one piece of several blocks, and compare each file with the input. It should include a case in which a small piece precedes a large one, because that is where a mistake in ordering would show. A target that refuses data, such as a full file system, should give a non-empty result from finish even when the content is smaller than a block, because then only the final drain can detect the failure. Counting system calls is probably not worth a permanent test.

@@ -6,6 +6,8 @@
 #include <dcmtk/dcmdata/dcxfer.h>
 
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -14,28 +16,32 @@
 
 namespace morvane::listener {
 
-// Writes straight to the file descriptor and never reports a failure to DCMTK: the
-// first one is kept, and every byte after it is dropped.
+// Gathers what DCMTK hands over, often in pieces of a few bytes, and writes it to the
+// file descriptor in whole blocks; a flush or the close writes what is left of the
+// last one. Never reports a failure to DCMTK: the first one is kept, and every byte
+// after it is dropped.
 class SpoolFileWriter::Consumer : public DcmConsumer {
 public:
     explicit Consumer(int fd) : fd_(fd) {}
     ~Consumer() override {
-        if (fd_ >= 0)
+        if (fd_ >= 0) {
+            drain(); // a file given up halfway still gets the bytes that arrived for it
             ::close(fd_);
+        }
     }
     Consumer(const Consumer&) = delete;
     Consumer& operator=(const Consumer&) = delete;
 
     OFBool good() const override { return OFTrue; }
     OFCondition status() const override { return EC_Normal; }
-    OFBool isFlushed() const override { return OFTrue; }
+    OFBool isFlushed() const override { return filled_ == 0 ? OFTrue : OFFalse; }
     offile_off_t avail() const override { return std::numeric_limits<int>::max(); }
     offile_off_t write(const void* buffer, offile_off_t length) override {
-        if (why_.isEmpty())
-            writeAll(static_cast<const char*>(buffer), static_cast<size_t>(length));
+        gather(static_cast<const char*>(buffer), static_cast<size_t>(length));
         return length;
     }
-    void flush() override {}
+    // Leaves nothing pending, also after a failure: those bytes are dropped.
+    void flush() override { drain(); }
 
     void fail(const QString& why) {
         if (why_.isEmpty())
@@ -43,6 +49,7 @@
     }
     // Empty when every byte went into the file and it closed cleanly.
     QString close() {
+        drain(); // may be the first write of a small file, and the first to fail
         if (fd_ >= 0 && ::close(fd_) != 0)
             fail(QString::fromLocal8Bit(std::strerror(errno)));
         fd_ = -1;
@@ -50,6 +57,36 @@
     }
 
 private:
+    // Copies the bytes into the block and writes it each time it is full. Whole blocks
+    // that arrive in one piece while the block is empty are written from the caller's
+    // memory, without the copy.
+    void gather(const char* data, size_t length) {
+        while (length > 0 && why_.isEmpty()) {
+            if (filled_ == 0 && length >= blockSize) {
+                const size_t whole = length - length % blockSize;
+                writeAll(data, whole);
+                data += whole;
+                length -= whole;
+                continue;
+            }
+            const size_t taken = std::min(length, blockSize - filled_);
+            std::memcpy(block_.data() + filled_, data, taken);
+            filled_ += taken;
+            data += taken;
+            length -= taken;
+            if (filled_ == blockSize)
+                drain();
+        }
+    }
+
+    // Writes the gathered bytes, or drops them when an earlier write has failed: the
+    // file would have a hole before them.
+    void drain() {
+        if (why_.isEmpty())
+            writeAll(block_.data(), filled_);
+        filled_ = 0;
+    }
+
     void writeAll(const char* data, size_t length) {
         while (length > 0) {
             const ssize_t written = ::write(fd_, data, length);
@@ -66,6 +103,12 @@
 
     int fd_;
     QString why_;
+
+    // Large enough to take many network fragments in one write, small enough to hold
+    // one for every image that is being received.
+    static constexpr size_t blockSize = 256 * 1024;
+    size_t filled_ = 0;                 // the bytes of block_ that wait to be written
+    std::array<char, blockSize> block_; // not initialised: only filled_ bytes are read
 };
 
 // DCMTK's output stream over the consumer (its constructor is for subclasses only).
